The run panel test spells out the start, interruption and checks of an interrupted run twice, and it states the expected buttons after a run separately for an interrupted run and for one ended by its stop test. When a check made after an interruption fails, the output does not say which run it was. State each of these once, drop no check, and let such failures name the run.

The test interrupts two runs, the first one and its continuation. For each, it repeats the same five statements: reset `duranteOk`, arm `durante` with 150 ms, click `executar`, expect `duranteOk`, and call `depois`. The button checks are also written twice. `depois` expects `executar` enabled, `interromper` disabled and the buttons of `j.Outros()` enabled. The end by the stop test expects the same, except that `executar` is disabled. Anyone who changes the way a run is interrupted has to keep these copies in step by hand.

The repetition also weakens the failure output. Since `depois` serves both interrupted runs, a failure inside it carries the same source line for either. Suppose `executar` stays disabled after the continuation only. Today the `EXPECT_TRUE` in `depois` reports that `executar->isEnabled()` is false, exactly as it would for the first run. With the new code, the failure shows false against an expected true, together with the trace "continuação". If the first run fails in the same way, the trace is "primeira execução".

I put the five statements in a lambda, `executarEInterromper`, which takes the name of the run and opens with `SCOPED_TRACE`. The trace matters more once the statements are shared, because `EXPECT_TRUE(duranteOk)` has a source line of its own for each run today and would otherwise lose that distinction. The button checks go into `botoesParados`, whose parameter `continua` says whether `executar` must be enabled. `depois` passes true, and the end by the stop test passes false. That parameter is the only difference between the two cases, so one function states the rule and its exception together. Local lambdas suit this better than fixture members, because everything they need, including the single-shot timer, already lives in the test body.

I leave the comparisons of time, temperature and move count where they are. The first run compares with fixed values such as 0, while the continuation compares with what the first run left behind. Folding them together would mean reading the starting state instead of stating it, which could loosen the first run's checks. I also don't extend the cursor and clock checks of `depois` to the run ended by the stop test. They probably hold there too, but that would be a new expectation, not a simplification.

The order of actions must not change: `duranteOk` is reset before the timer is armed, and the timer is armed before the click. At the end by the stop test, the check of the other buttons now comes before the progress bar check instead of after it. These are non-fatal expectations that only read widget state, so the order doesn't affect the result. That run has no trace, but a button failure there remains recognisable because the two interrupted runs always carry one. No new scenario is needed, since the existing sequence already exercises both values of `continua` for both windows.

@@ -88,10 +88,15 @@
         Clicar(interromper);
         Clicar(executar);
     });
-    const auto depois = [&] {
-        EXPECT_TRUE(executar->isEnabled());
+    // The buttons once a run has ended; `continua`: "&Executar" may go on
+    // with it.
+    const auto botoesParados = [&](bool continua) {
+        EXPECT_EQ(executar->isEnabled(), continua);
         EXPECT_FALSE(interromper->isEnabled());
         for (QPushButton* b : j.Outros()) EXPECT_TRUE(b->isEnabled());
+    };
+    const auto depois = [&] {
+        botoesParados(true);
         EXPECT_NE(j.Grade()->cursor().shape(), Qt::BusyCursor);
         EXPECT_FALSE(j.template B<QTimer>(W::kRelogio)->isActive());
         EXPECT_EQ(j.Rotulo("LblFOMS"), QString::number(W::FObj(j)));
@@ -101,11 +106,18 @@
         EXPECT_EQ(W::Coerente(j), "");
     };
 
-    duranteOk = false;
-    durante.start(150);
-    Clicar(executar);
-    EXPECT_TRUE(duranteOk);
-    depois();
+    // One run that `durante` interrupts, and the window after it; `rodada`
+    // names the run in a failure.
+    const auto executarEInterromper = [&](const char* rodada) {
+        SCOPED_TRACE(rodada);
+        duranteOk = false;
+        durante.start(150);
+        Clicar(executar);
+        EXPECT_TRUE(duranteOk);
+        depois();
+    };
+
+    executarEInterromper("primeira execução");
     const double tExec1 = j.sa.tExec;
     const long double t1 = j.sa.tAtual;
     EXPECT_GT(tExec1, 0);
@@ -117,11 +129,7 @@
     // Continued from where it stopped: the time adds up (how much depends on
     // how soon the run started after the timer was set), the temperature
     // goes on falling.
-    duranteOk = false;
-    durante.start(150);
-    Clicar(executar);
-    EXPECT_TRUE(duranteOk);
-    depois();
+    executarEInterromper("continuação");
     EXPECT_GT(j.sa.tExec, tExec1);
     EXPECT_LT(j.sa.tAtual, t1);
     EXPECT_GT(j.janela->Controle().Iteracoes(), movimentos1);
@@ -131,10 +139,8 @@
     j.sa.tC = 1e9;
     auto* progresso = j.template B<QProgressBar>(W::kProgresso);
     Clicar(executar);
-    EXPECT_FALSE(executar->isEnabled());
-    EXPECT_FALSE(interromper->isEnabled());
+    botoesParados(false);
     EXPECT_EQ(progresso->value(), progresso->maximum());
-    for (QPushButton* b : j.Outros()) EXPECT_TRUE(b->isEnabled());
     auto modal = QuandoAbrirModal([](QWidget* w) { Clicar(Filho<QPushButton>(w, "BBtnFechar")); });
     Clicar(j.B(W::kAlterar));
     EXPECT_EQ(progresso->value(), progresso->maximum());
